The hardware back key ignores open panels. With the settings, the rate-us dialog, the parental gate or a popup on screen, a press goes straight to the registered back action and the panel stays open, so a player can leave a screen from underneath a dialog. A press that begins while one of these is open should go to the topmost one and never reach the registered action, even while held. It closes the panel, and a two-button popup takes it as its negative answer. Popups without a negative button stay open, as does any panel while touches are blocked.

At present `FixedUpdate` has one rule for the back key: if an action is registered and `Input::GetKey` reports the key down, the action runs. It runs again on every physics step until the key is up. Nothing in that condition asks whether a panel is open, although the same class shows the settings, the popup, the rate-us dialog and the gate.

Take an open settings panel, a registered action that goes back to the menu, and a press that lasts 0.1 seconds. The clock's default fixed step is 0.02 seconds, so about five steps see the key down. Today the action runs on all five and the settings panel is never told. What the player wanted was almost certainly to close the panel.

The routing belongs here, because this class reads the key, holds the registered action and has a reference to each panel handler. Each handler could poll the key itself, but then four components would have to agree on who is on top, and the registered action would still run beside them. One decision in `FixedUpdate` avoids that.

A bare check for an open panel on every step is not enough, because the key is read as held. On the first step the settings would close, and on the second step the same press would find no panel and run the registered action. So a press needs an owner. I settle the owner on the first step that sees the key down and keep it until a step sees the key up. In the example, step one calls `HideSettings` and the other four steps do nothing.

The owner also matters in the opposite direction. Suppose no panel is open and the registered action shows a two-button popup asking whether to quit. Without an owner, step one would show the popup and step two would refuse it with the same press. With the owner set to `App`, that press keeps running the action on every step, exactly as it does now, and the popup stays. Only a second press can refuse it. I leave the repeat-while-held behaviour alone, since existing actions may rely on it.

The handler headers already offer what closing needs: `HideParentalGate`, `HidePopUpDialog`, `CloseRateUsDialog` and `HideSettings`, plus a public reference to each panel object. I ask `activeInHierarchy` rather than `activeSelf`, so a panel under an inactive parent does not count as open. This assumes that each handler deactivates its object when it hides, or an object above it. The gate's own `IsShowing` reads the active flag in the same spirit, but the other three handlers still have to be checked on this point.

For the order I take the gate first, then the popup, the rate-us dialog and the settings. The gate can be opened from other screens, and a popup can be raised over anything, while the settings panel is the base that others probably open from. If two are open, one press closes one, and the next press gets the one below.

The popup needs more care than the others, because its callers attach actions to its buttons. Simply hiding a two-button popup would leave a caller without an answer. Back conventionally means cancel, so I treat the press as the negative answer: the popup is hidden and the negative action runs. The handler keeps its own copy of that action private, so `ShowPopUpWithDoubleButton` stores a second copy before it passes the original on. An empty negative action is allowed, and then the popup just closes.

A popup with a single button offers no way to decline. Running its action on back could trigger something the player did not agree to, and hiding it without the action could strand a caller that waits for it. A popup with no button belongs to whoever showed it and will hide it. In both cases the key leaves the popup open, but the press is still used up, so the screen below does not react. Showing either kind also forgets an earlier negative answer, so a stale one from a previous popup cannot run.

Blocked touches are the other case to respect. The touch blocker covers the screen while transitions and panel animations run, and `ParentalGateHandler` switches it on as well. If a tap cannot close a panel at that moment, the back key should not either, because it could interrupt an opening, or probably the short wait after a correct year. The press is therefore taken without effect when a panel is open and `IsTouchBlockEnabled` answers true. Without an open panel, blocked touches change nothing and the registered action runs as before.

The refusal has to survive its own side effects. The negative action may show another popup, which would store a new answer while the old one is still executing. I move the stored action into a local variable and clear the stored state before hiding and calling. For a similar reason the press is marked as the panel's before the panel is served: the frame loop catches exceptions per call, so a throwing action would otherwise leave the press unowned, and the next step could hand it to the registered action.

All of this needs a little state between steps: the owner, whether the popup can be refused, and the refusal itself. The class declaration stays as it is, so the state lives in a file-local struct behind a function-local static, the way `InstanceRef` holds the shared instance. One copy suffices because there is one facade at a time. `OnDestroy` resets it beside the log switch, so captures are dropped and a later world does not start with a press that belongs to the previous one.

The new helper calls methods on the panel handlers, so their full declarations must come before it. The includes for them sit in the middle of the file, between two openings of the same namespace. I move them to the top with the rest, which also makes the second namespace opening unnecessary. The section heading stays where it is.

Tests should drive the key with `InjectKey` and count calls. With the settings open, a press held over several fixed steps should close the panel and run the registered action zero times, and a second press should run it. A two-button popup should run its negative action once and its positive one never. One-button and no-button popups should stay open with the registered action silent. An action that opens a two-button popup should leave it open until the key is released and pressed again. A panel under blocked touches should stay, and with no panel the action should still run on every step while the key is down.

@@ -3,7 +3,8 @@
  * components beside it. Awake claims the shared instance and installs the log switch, then Start
  * looks up the handlers. Calls that need a handler do nothing before that, except the volume and
  * touch calls, which look their component up on demand. Outside pages go through OpenPage or
- * LeaveApp, which may hand the opening action to the parental gate.
+ * LeaveApp, which may hand the opening action to the parental gate. A press of the back key goes to
+ * the topmost open panel, and to the registered action only if no panel is open when it begins.
  */
 #include "app/plugin/PluginManager.h"
 
@@ -11,12 +12,76 @@
 #include "app/plugin/Log.h"
 #include "app/plugin/TouchBlockHandler.h"
 #include "app/plugin/audio/AudioHandler.h"
+#include "app/plugin/panels/ParentalGateHandler.h"
+#include "app/plugin/panels/PopUpDialogHandler.h"
+#include "app/plugin/panels/RateUsDialogHandler.h"
+#include "app/plugin/panels/SettingsHandler.h"
+#include "app/plugin/review/InAppReview.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Services.h"
 
 namespace VedeZerEdodoz {
+
+namespace {
+
+// Who a press of the back key belongs to. It is settled on the first physics step that sees the
+// key down and holds until a step sees it up.
+enum class BackPress { None, App, Panel };
+
+// There is one facade at a time, so one copy of this state is enough.
+struct BackKeyState {
+  BackPress press = BackPress::None;
+  // True only for a popup with a negative button; its action may still be empty.
+  bool popUpCanBeRefused = false;
+  std::function<void()> onPopUpRefused;
+};
+
+BackKeyState& BackKey() {
+  static BackKeyState state;
+  return state;
+}
+
+void ForgetPopUpRefusal() {
+  BackKey().popUpCanBeRefused = false;
+  BackKey().onPopUpRefused = nullptr;
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Answers a popup as its negative button would. A popup without that button stays open.
+void RefusePopUp(PopUpDialogHandler& popUp) {
+  if (!BackKey().popUpCanBeRefused) return;
+  // Taken out first, because the action may show another popup and so store a new answer.
+  auto onRefused = std::move(BackKey().onPopUpRefused);
+  ForgetPopUpRefusal();
+  popUp.HidePopUpDialog();
+  if (onRefused) onRefused();
+}
+
+// Lets the topmost open panel have the press. False when no panel is open. Any handler may be null.
+bool GiveBackToPanel(ParentalGateHandler* gate, PopUpDialogHandler* popUp, RateUsDialogHandler* rateUs,
+                     SettingsHandler* settings, bool touchBlocked) {
+  const bool gateShown = gate && IsShown(gate->parentalGate);
+  const bool popUpShown = popUp && IsShown(popUp->popUpDailog);
+  const bool rateUsShown = rateUs && IsShown(rateUs->rateUsDialog);
+  const bool settingsShown = settings && IsShown(settings->settings);
+  if (!gateShown && !popUpShown && !rateUsShown && !settingsShown) return false;
+  // While a tap could not close the panel, the key does not either, but the press is used up.
+  if (touchBlocked) return true;
+  if (gateShown)
+    gate->HideParentalGate();
+  else if (popUpShown)
+    RefusePopUp(*popUp);
+  else if (rateUsShown)
+    rateUs->CloseRateUsDialog();
+  else
+    settings->HideSettings();
+  return true;
+}
+
+}  // namespace
 
 engine::Ref<PluginManager>& PluginManager::InstanceRef() {
   static engine::Ref<PluginManager> instance;
@@ -69,6 +134,8 @@
     // the facade.
     InstanceRef().Reset();
     Log::SetSwitch(nullptr);
+    // Drops a stored popup answer with its captures, and a press still held as the world ends.
+    BackKey() = BackKeyState{};
   }
 }
 
@@ -90,9 +157,22 @@
 }
 
 void PluginManager::FixedUpdate() {
-  // The back key is read as held, so a registered action runs on every physics step
-  // while it is down.
-  if (_onBackButtonPressed && engine::Input::GetKey(engine::KeyCode::Back)) _onBackButtonPressed();
+  BackPress& press = BackKey().press;
+  if (!engine::Input::GetKey(engine::KeyCode::Back)) {
+    press = BackPress::None;
+    return;
+  }
+  if (press == BackPress::None) {
+    // Marked before the panel is served, so a popup action that throws cannot leave the press free
+    // for the registered action on the next step.
+    press = BackPress::Panel;
+    if (!GiveBackToPanel(_parentalGateHandler.Get(), _popUpDialogHandler.Get(), _rateUsDialogHandler.Get(),
+                         _settingsHandler.Get(), IsTouchBlockEnabled()))
+      press = BackPress::App;
+  }
+  // The back key is read as held, so a registered action runs on every physics step while it is
+  // down, even if the action itself opens a panel.
+  if (press == BackPress::App && _onBackButtonPressed) _onBackButtonPressed();
 }
 
 // --- sound ---------------------------------------------------------------------------
@@ -202,17 +282,7 @@
   OpenPage(AppSettings::Current().termsOfServiceUrl, showParentalGate, playButtonClickSound);
 }
 
-}  // namespace VedeZerEdodoz
-
 // --- adult panels and dialogs -----------------------------------------------------------
-
-#include "app/plugin/panels/ParentalGateHandler.h"
-#include "app/plugin/panels/PopUpDialogHandler.h"
-#include "app/plugin/panels/RateUsDialogHandler.h"
-#include "app/plugin/panels/SettingsHandler.h"
-#include "app/plugin/review/InAppReview.h"
-
-namespace VedeZerEdodoz {
 
 // Without a gate handler the action is dropped uncalled, so a gated link stays closed instead of
 // opening ungated.
@@ -226,24 +296,34 @@
   if (_settingsHandler) _settingsHandler->HideSettings();
 }
 void PluginManager::ShowPopUpWithNoButton(const std::string& title, const std::string& message) {
-  if (_popUpDialogHandler) _popUpDialogHandler->ShowPopUpWithNoButton(title, message);
+  if (!_popUpDialogHandler) return;
+  // The back key leaves this popup to the code that showed it.
+  ForgetPopUpRefusal();
+  _popUpDialogHandler->ShowPopUpWithNoButton(title, message);
 }
 // Without a dialog handler no dialog appears and onBtnClick never runs, so a caller must not
 // depend on it to continue.
 void PluginManager::ShowPopUpWithSingleButton(const std::string& title, const std::string& message,
                                               const std::string& btnLabel, std::function<void()> onBtnClick) {
-  if (_popUpDialogHandler) _popUpDialogHandler->ShowPopUpWithSingleButton(title, message, btnLabel, std::move(onBtnClick));
+  if (!_popUpDialogHandler) return;
+  // One button offers no way to decline, so the back key does not answer for the player.
+  ForgetPopUpRefusal();
+  _popUpDialogHandler->ShowPopUpWithSingleButton(title, message, btnLabel, std::move(onBtnClick));
 }
 void PluginManager::ShowPopUpWithDoubleButton(const std::string& title, const std::string& message,
                                               const std::string& positivebtnLabel,
                                               std::function<void()> onPositiveBtnClick,
                                               const std::string& negativebtnLabel,
                                               std::function<void()> onNegativeBtnClick) {
-  if (_popUpDialogHandler)
-    _popUpDialogHandler->ShowPopUpWithDoubleButton(title, message, positivebtnLabel, std::move(onPositiveBtnClick),
-                                                   negativebtnLabel, std::move(onNegativeBtnClick));
+  if (!_popUpDialogHandler) return;
+  // The handler keeps its actions to itself, so the back key needs its own copy of the negative one.
+  BackKey().popUpCanBeRefused = true;
+  BackKey().onPopUpRefused = onNegativeBtnClick;
+  _popUpDialogHandler->ShowPopUpWithDoubleButton(title, message, positivebtnLabel, std::move(onPositiveBtnClick),
+                                                 negativebtnLabel, std::move(onNegativeBtnClick));
 }
 void PluginManager::HidePopUpDialog() {
+  ForgetPopUpRefusal();
   if (_popUpDialogHandler) _popUpDialogHandler->HidePopUpDialog();
 }
 void PluginManager::OpenNativeRateUs() {
